PostgreSQL addresses often carry connection details as parameters after a "?", such as "postgresql:///music?host=/run/postgresql". Today parseServerAddress() takes the "?" and what follows as part of the database name, so the socket folder or port given there is lost. Please make host, port, user and dbname work as parameters after the database, each winning over the same part earlier in the address, with an empty value counting as not given. Any other parameter, or one without "=", should give no value. A literal "?" in a database name must then be percent-encoded, as serverAddressText() already writes it.

parseServerAddress() decodes everything after the first slash into address.database. A "?" has no meaning there, so parameters become part of the name. The cause is that one line, but the effect reaches the other fields: the host, user and port are read only from the authority, the text before that slash, so a value given after the "?" can never reach them.

Two inputs show the effect. "postgresql://host/music?port=6000" currently parses without complaint, but its database is "music?port=6000" and its port stays at DefaultServerPort, which is 5432. "postgresql:///music?host=/run/postgresql" has an empty authority, so the host is empty and the final check returns no value. The second form matters here because a host that begins with "/" is the folder of a Unix socket. In the authority, such a folder has to be written with "%2F", which is awkward to type, whereas the parameter takes it as it stands.

I split off the parameters only after the slash has been found, at the first "?" in the text behind it. Cutting the whole address at its first "?" would look simpler, but it would also cut a user that holds an unencoded "?", and that parses today. Splitting behind the slash leaves the authority exactly as it is. The value of the host parameter may contain plain slashes, because the search for the first slash has already stopped at the one before the database.

With that split, the first example gives database "music" and port 6000, and the second gives database "music" and host "/run/postgresql" with port 5432. The parameters have to be applied after the authority has been read and before the check for an empty host or database. That order lets a parameter win over the earlier part, which is also how PostgreSQL's own client library treats such addresses. It also lets the host or the database come from a parameter alone, so "postgresql://host/?dbname=music" becomes valid.

The port now has two sources, and both need the same rule. The present block writes into address.port and then accepts only a number from 1 to 65535, while an empty port keeps the default. I move that rule into a small helper that leaves the port it is given unchanged when the text is empty, and that stores a value only once it has passed the range check. The authority and the port parameter then cannot drift apart: "port=0", "port=70000" and "port=x" all give no value, just as the same ports after a colon do. A bad port in the authority is still refused, even if a good one follows as a parameter.

ServerAddress has four fields, so host, port, user and dbname are the parameters it can hold. For any other name, such as sslmode, I return no value. Ignoring it would accept an address while silently dropping something the user asked for, and leaving it in the database name would keep the present confusion. A parameter without "=" is refused for the same reason. An empty value leaves the field as it was, which matches how an empty port already behaves, and empty pieces between "&" signs are skipped. If a name appears twice, the last non-empty value counts. Names and values both go through decoded(), so an encoded "&" or "=" inside a value survives the splitting.

I split by hand with QStringView instead of bringing in QUrlQuery. The function already works on views and has its own decoding helper, so every part of the address that is decoded keeps following one decoding rule. The list that split() returns only needs the QList header.

One existing input changes meaning: a database name typed with a raw "?" now ends at that character, and a lone trailing "?" is dropped. Addresses that the program writes itself are safe, because serverAddressText() passes the database through encoded(), which turns "?" into "%3F", and the split happens before decoding. Its output therefore stays the same, and it needs only a comment saying why that encoding now matters. An address read from parameters is written back in the usual form, with the socket folder encoded as the host. Callers such as the one in Connection.cpp already receive an optional, so the signature can stay as it is.

Tests should pin down the two example addresses, dbname with nothing after the slash, and a parameter that overrides the authority's host, user or port. They should also cover an empty value, an unknown name, a missing "=" and the port limits through the parameter. A round trip with a database called "a?b" is worth having too, since it is the case that would break if the split ever moved behind the decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerAddress.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,48 @@
 QString decoded(QStringView part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Reads text into port. An empty text ("host" or "host:") keeps the port as it is.
+bool readPort(QStringView text, int &port)
+{
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int value = text.toInt(&number);
+    // Only 1 to 65535 passes: "host:0", "host:70000" and "host:x" are all refused.
+    if (!number || value <= 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads "host=/run/postgresql&port=5433" into address. An empty value counts as not given. False
+// for a parameter that ServerAddress has no place for, rather than dropping it unnoticed.
+bool readParameters(QStringView query, ServerAddress &address)
+{
+    const QList<QStringView> parameters = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        const QString name = decoded(parameter.left(equals));
+        const QString value = decoded(parameter.mid(equals + 1));
+        if (name == QLatin1String("port")) {
+            if (!readPort(value, address.port))
+                return false;
+            continue;
+        }
+        QString *part = name == QLatin1String("host")     ? &address.host
+                        : name == QLatin1String("user")   ? &address.user
+                        : name == QLatin1String("dbname") ? &address.database
+                                                          : nullptr;
+        if (!part)
+            return false;
+        if (!value.isEmpty())
+            *part = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +77,12 @@
     if (slash < 0)
         return std::nullopt;
     ServerAddress address;
-    // Everything after the first slash is the database, decoded, so "%2F" in it becomes a "/".
-    address.database = decoded(rest.mid(slash + 1));
+    // The database runs from the first slash to a "?", which starts the parameters. It is decoded
+    // after the split, so "%2F" in it becomes a "/" and "%3F" a "?".
+    const QStringView path = rest.mid(slash + 1);
+    const qsizetype question = path.indexOf(u'?');
+    address.database = decoded(question < 0 ? path : path.left(question));
+    const QStringView query = question < 0 ? QStringView() : path.mid(question + 1);
     QStringView authority = rest.left(slash);
     // The last "@" ends the user, so a user holding an unencoded "@" still parses.
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -62,14 +109,9 @@
         address.host = decoded(colon < 0 ? authority : authority.left(colon));
         port = colon < 0 ? QStringView() : authority.mid(colon + 1);
     }
-    // An empty port ("host" or "host:") keeps DefaultServerPort.
-    if (!port.isEmpty()) {
-        bool number = false;
-        address.port = port.toInt(&number);
-        // Only 1 to 65535 passes: "host:0", "host:70000" and "host:x" all give no value.
-        if (!number || address.port <= 0 || address.port > 65535)
-            return std::nullopt;
-    }
+    // The parameters come last, so that each wins over the same part before the "?".
+    if (!readPort(port, address.port) || !readParameters(query, address))
+        return std::nullopt;
     if (address.host.isEmpty() || address.database.isEmpty())
         return std::nullopt;
     return address;
@@ -81,6 +123,8 @@
     // always written, even the default one.
     const QString host =
         address.host.contains(u':') ? u'[' + address.host + u']' : encoded(address.host);
+    // encoded() turns a "?" in the database into "%3F", so it is not read back as the start of
+    // parameters.
     return Scheme + (address.user.isEmpty() ? QString() : encoded(address.user) + u'@') + host +
            u':' + QString::number(address.port) + u'/' + encoded(address.database);
 }
